The session pool tests always take a slot with the default choice. The pool also offers the scheduler's choice, which prefers the last slot when that slot is free and already connected, and otherwise behaves like the default. If that rule broke, scheduled work could open a needless login or queue for the wrong slot, and these tests would still pass. Please cover the preference: an empty last slot, a connected one, a held one, both slots held, and a reconnect on the last slot that succeeds or is refused. Existing cases should keep their meaning.

The opening comment of this test file names the rules it pins: two slots, FIFO on slot 0, one transparent reconnect after a Network failure, and release on every way out. The pool has one more rule. `with_account_session` accepts a `SlotChoice`, and `LastWithSession` asks for the last slot when it is free and holds a session, and otherwise for whatever `FirstFree` gives. The pool's contract adds that the preference alone never makes a connection.

The fixture cannot express that choice today. `start` takes a `Run` and an optional gate, and it calls `with_account_session` with the state, the account and the operation only, so every task it spawns uses `FirstFree`. A concurrent test of the preference needs exactly this helper, because a slot can only be shown as held while another task sits on a gate.

I therefore give `start` a third parameter, `choice`, with the default `SlotChoice::FirstFree`. A call that passes only a run, or a run and a gate, then asks for the same slot as before. The value goes into the spawned lambda as a parameter, like the other arguments. The comment there explains why: the closure is gone when the statement ends, while parameters live on in the coroutine frame. Capturing `choice` instead would leave the coroutine reading from a destroyed closure.

The alternative is a second helper that only starts tasks with the scheduler's preference. It would repeat the whole lambda, including the part that records `started`, `session` and `result`, for a difference of one argument. Calling `with_account_session` directly is enough where one operation runs after another, and I do that in the sequential cases, but it does not help when a slot has to stay held.

Most of the cases need both slots connected and free. That state only arises when two operations overlap, because a lone caller takes slot 0. I add `connect_both_slots` to the fixture: it starts two gated tasks one after the other, checks that the second one sees session 2, opens both gates and joins both tasks. Slot 0 then owns session 1 and slot 1 owns session 2, so the session number alone tells which slot served an operation.

Take that state as the first example. Under the present helper, `start(b, &gate_b)` asks for the first free slot, so `b.session` is 1. With `SlotChoice::LastWithSession` as the third argument, the same call must give 2, even though slot 0 is free as well. This is the positive half of the rule, and a pool that ignored the argument altogether would fail it.

The same test then covers the fallbacks. While `b` holds slot 1, a second task with the same preference must get session 1 from slot 0. With both slots held, a third task has to wait, and it waits for slot 0 alone, as a default caller does. So I free slot 1 first and check that the third task still has not started; only after slot 0 is released does it run, on session 1. Someone could easily expect the preference to carry over into the waiting, which is why this order of release is worth pinning.

The case of an empty last slot is more subtle than it looks. On a fresh pool, a preferring caller opens session 1, and a second preferring caller sees 1 again. These two values would be the same if the pool had wrongly opened the connection in slot 1. The check that separates the two is a third operation with the default choice: it reads 1 when slot 0 holds the session, but 2 when slot 0 is still empty and has to log in. The count of opened sessions must stay at 1 for the same reason.

The reconnect also interacts with the preference. After a first Network failure, `with_account_session` drops the session and fills the slot it is still holding. From the connected state, a preferring operation that fails once on session 2 must therefore answer 3, and a default operation afterwards must still answer 1. That shows that the new session went into the last slot and that slot 0 was left alone.

If the reconnect is refused, the last slot ends up empty. I queue a login failure in `open_failures` and run an operation that always reports a Network failure. The caller should get the refusal, so I compare the error's code with `auth`; the operation's own failure would give `network`. I leave the message text out, since this case is about where the session goes. The next preferring operation then finds no session in the last slot and must go to slot 0, which gives session 1, and the number of opened sessions stays at 3 because a refused login gets no number.

For timing I keep to the existing style: a pause of 20ms fixes the order in which tasks arrive, and every join is limited to one second, so a task that never gets its slot fails a check instead of hanging the run. Inside coroutines I use only `EXPECT_` macros, because the `ASSERT_` forms expand to a plain `return`, which a coroutine does not allow. The sequential tests are ordinary functions, so they can assert that a result is ok before reading its value.

What remains is the opening comment, which should name the preference among the rules, and the comment on `start`, which should say what the choice does. Nothing in the pool has to change, since the expectations follow from its stated contract and from the retry loop in `with_account_session`. How `account_session_slot` looks at the last slot internally is probably a try-lock followed by a check for a session, but the tests do not depend on that; they read only session numbers, start flags, operation results and login counts.

@@ -1,5 +1,6 @@
-// The session pool's own rules over a fake opener: two slots, FIFO on slot 0, one transparent
-// reconnect after a Network failure, release on every way out.
+// The session pool's own rules over a fake opener: two slots, FIFO on slot 0, the scheduler's
+// preference for a connected last slot, one transparent reconnect after a Network failure, release
+// on every way out.
 
 // A standard header before any asio header: asio picks its frame allocator from the library's
 // configuration macros, and a unit that sees asio first would pick another one than the rest.
@@ -55,18 +56,35 @@
         bool started = false;
     };
     // Without a gate the operation ends at once; with one it holds its slot until notified. The
-    // run and the gate are used by reference and must outlive the task.
-    TaskHandle start(Run& run, Notify* gate = nullptr) {
+    // run and the gate are used by reference and must outlive the task. The choice says which slot
+    // the operation asks for.
+    TaskHandle start(Run& run, Notify* gate = nullptr, SlotChoice choice = SlotChoice::FirstFree) {
         // The lambda captures nothing and takes all it needs as parameters, because the closure is
         // gone when this statement ends while the parameters live on in the coroutine frame.
-        return TaskHandle::spawn(io.get_executor(), [](AppState& st, AccountRecord acct, Run& r, Notify* g) -> asio::awaitable<void> {
+        return TaskHandle::spawn(io.get_executor(), [](AppState& st, AccountRecord acct, Run& r, Notify* g, SlotChoice ch) -> asio::awaitable<void> {
             r.result = co_await with_account_session(st, acct, [&](im::ImapSession& s) -> asio::awaitable<Result<int>> {
                 r.started = true;
                 r.session = fake_id(s);
                 if (g) co_await g->notified();
                 co_return r.session;
-            });
-        }(*state, account, run, gate));
+            }, ch);
+        }(*state, account, run, gate, choice));
+    }
+
+    // Holds both slots at once, so that slot 0 opens session 1 and slot 1 opens session 2, then
+    // leaves both free and connected.
+    asio::awaitable<void> connect_both_slots() {
+        Notify gate_a, gate_b;
+        Run a, b;
+        auto ta = start(a, &gate_a);
+        co_await sleep_for(20ms);
+        auto tb = start(b, &gate_b);
+        co_await sleep_for(20ms);
+        EXPECT_EQ(b.session, 2);
+        gate_a.notify_one();
+        gate_b.notify_one();
+        co_await ta.join(1s);
+        co_await tb.join(1s);
     }
 
     pelora_test::TempDir dir;
@@ -129,6 +147,36 @@
     run_to_end(io, body());
 }
 
+// Session 1 belongs to slot 0 and session 2 to the last slot, so the numbers show where each
+// preferring caller ends up.
+TEST_F(SessionSlots, AConnectedLastSlotIsPreferredOnlyWhileItIsFree) {
+    auto body = [&]() -> asio::awaitable<void> {
+        co_await connect_both_slots();
+        Notify gate_a, gate_b;
+        Run a, b, c;
+        auto tb = start(b, &gate_b, SlotChoice::LastWithSession);
+        co_await sleep_for(20ms);
+        EXPECT_EQ(b.session, 2);  // although slot 0 is free too
+        auto ta = start(a, &gate_a, SlotChoice::LastWithSession);
+        co_await sleep_for(20ms);
+        EXPECT_EQ(a.session, 1);  // the last slot is held
+
+        auto tc = start(c, nullptr, SlotChoice::LastWithSession);
+        co_await sleep_for(20ms);
+        gate_b.notify_one();  // the preference does not reach into the waiting: slot 0 alone counts
+        co_await sleep_for(20ms);
+        EXPECT_TRUE(b.result && b.result->ok());
+        EXPECT_FALSE(c.started);
+        gate_a.notify_one();
+        co_await ta.join(1s);
+        co_await tb.join(1s);
+        co_await tc.join(1s);
+        EXPECT_EQ(c.session, 1);
+        EXPECT_EQ(imap.opened, 2);
+    };
+    run_to_end(io, body());
+}
+
 // Session numbers trace the reconnects: the first failure on session 1 opens session 2, and the
 // operation that fails twice goes from 2 to 3. The later calls all stay on 3.
 TEST_F(SessionSlots, OneNetworkFailureReconnectsOnceTransparently) {
@@ -158,6 +206,32 @@
     EXPECT_EQ(p.error(), (CommandError{"protocol", "NO [CANNOT]"}));
     auto next = run_to_end(io, with_account_session(*state, account, flaky));
     EXPECT_EQ(*next, 3);
+    EXPECT_EQ(imap.opened, 3);
+}
+
+TEST_F(SessionSlots, AReconnectOnTheLastSlotStaysInThatSlot) {
+    run_to_end(io, connect_both_slots());
+    auto op = [](im::ImapSession& s) -> asio::awaitable<Result<int>> { co_return fake_id(s); };
+    int runs = 0;
+    auto flaky = [&](im::ImapSession& s) -> asio::awaitable<Result<int>> {
+        if (++runs == 1) co_return CoreError::network("connection reset");
+        co_return fake_id(s);
+    };
+    auto moved = run_to_end(io, with_account_session(*state, account, flaky, SlotChoice::LastWithSession));
+    auto plain = run_to_end(io, with_account_session(*state, account, op));
+    ASSERT_TRUE(moved.ok() && plain.ok());
+    EXPECT_EQ(*moved, 3);
+    EXPECT_EQ(*plain, 1);  // slot 0 kept its own session
+
+    // A refused reconnect leaves the last slot empty, so the preference falls back to slot 0.
+    auto always = [](im::ImapSession&) -> asio::awaitable<Result<int>> { co_return CoreError::network("down"); };
+    imap.open_failures.push_back(CoreError::auth("login refused"));
+    auto lost = run_to_end(io, with_account_session(*state, account, always, SlotChoice::LastWithSession));
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, "auth");
+    auto back = run_to_end(io, with_account_session(*state, account, op, SlotChoice::LastWithSession));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, 1);
     EXPECT_EQ(imap.opened, 3);
 }
 
@@ -184,6 +258,19 @@
     // The count is still the two from above, so the missing password was noticed before the opener
     // was called.
     EXPECT_EQ(imap.passwords_seen.size(), 2u);
+}
+
+TEST_F(SessionSlots, PreferringAnEmptyLastSlotOpensNoConnectionForIt) {
+    auto op = [](im::ImapSession& s) -> asio::awaitable<Result<int>> { co_return fake_id(s); };
+    auto first = run_to_end(io, with_account_session(*state, account, op, SlotChoice::LastWithSession));
+    auto again = run_to_end(io, with_account_session(*state, account, op, SlotChoice::LastWithSession));
+    // The default choice takes slot 0; it would have to log in if the session were in the last slot.
+    auto plain = run_to_end(io, with_account_session(*state, account, op));
+    ASSERT_TRUE(first.ok() && again.ok() && plain.ok());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*again, 1);
+    EXPECT_EQ(*plain, 1);
+    EXPECT_EQ(imap.opened, 1);
 }
 
 // With both slots held and two callers in line, stopping the first waiter and then the holder must
